The limit tests exercise the longest-side limit almost entirely through the width. The pictures that break it are wide, the boundary pictures are all 8 x 6, and the reduced JPEG scales are chosen by pixel count alone. A decoder that ignored the height would still pass. The tests should also cover pictures whose height alone is over the side limit for PNG, JPEG, GIF, TIFF, WebP and BMP, tall BMP and JPEG pictures exactly at the limits, and JPEGs scaled down because of the side limit, including a tall one. Existing checks must stay.

The side limit in `img::Limits` is documented as applying to the longest side, and `decode` promises to fail when either side is above `max_side`. The tests hold the decoders to only half of that promise. In the table of claimed sizes, the shared expected messages are the wide one, 40000 x 10, and the huge one, 30000 x 30000. The first breaks the side limit through the width. The second has both sides under the default of 32,768 and is refused for its pixel count.

That leaves a plausible mistake unnoticed. If one format's check compared only the width with `max_side`, the wide claim would still be refused for its width and the huge claim for its pixels. A claim of 10 x 40,000 pixels is the case that tells the two apart. It comes to 400,000 pixels, far below the 40,000,000 of `kMaxPixels`, so only a comparison of the height can refuse it.

`BoundariesAreInclusive` has the same blind spot. It runs six seeds, each expected to be reported as 8 x 6, under three sets of limits. The one that lowers the side limit sets it to 7, which is below the width of 8 but above the height of 6. The height is therefore never the value that decides, neither at the boundary nor one step past it.

The JPEG scaling test leaves out the side limit altogether. Its comment speaks only of the pixel limit, its `Case` has only `max_pixels`, and the call passes a constant 8 as the side limit. The comment on `scale_jpeg` says that a JPEG over the limits, in the plural, comes back at the largest reduced scale that fits. A side limit that forces a reduction is part of that contract, and it deserves the same attention as the pixel count.

For the refusals I add a tall claim for each format to the existing table instead of writing a second loop. The table already checks the header's size, the message and the largest block from `operator new`, so every new row gets all three checks. TIFF gets a row for each byte order, as it has for the other claims. WebP uses 10 x 16,383 under `webp_sides`, because its sides cannot reach 40,000 and that limit of 16,000 exists for exactly this purpose.

The boundary test needs tall pictures that really decode, not just headers with large numbers. Adding new seed files would mean touching more than this file, and the seeds also feed the fuzz target. Two of the existing seeds can be reread as taller pictures through helpers that the tests already use, `bmp_claiming` and `jpeg_claiming`.

For the BMP the arithmetic is exact. At 24 bits per pixel, a row of 8 pixels takes 24 bytes, so 6 rows take 144 bytes. A row of 4 pixels takes 12 bytes, already a multiple of four, so 12 rows also take 144 bytes. A 4 x 12 picture therefore uses the same stored rows with no padding and no missing data, and it has the same 48 pixels. Swapping the sides to 6 x 8 would not work, because those rows are padded to 20 bytes and need 160 bytes in total.

For the JPEG, swapping the sides is enough. Both 8 x 6 and 6 x 8 fit in a single 8 x 8 block, so the number of coded units stays at one whatever chroma sampling the seed uses. The entropy-coded data should therefore decode without running short. The PNG and WebP seeds do not offer this, since a changed side would no longer match their compressed rows, so I leave their boundary checks at 8 x 6.

With tall pictures in the list, the limits can no longer be written as fixed numbers. I derive them from each picture: the longer side, the product of the sides, and one less than each in turn. For an 8 x 6 seed this gives a side limit of 8 with 48 pixels, then 8 with 47, then 7 with 1,000,000, which are exactly the limits in use today. For the 4 x 12 BMP it gives 12 with 48, 12 with 47, and 11 with 1,000,000. In the last of these only the height is over, and the expected message names 4 x 12. A successful decode also has its returned sides compared with the picture's, so a decoder that mixed up width and height would be caught too.

In the scaling test I make the side limit a field of `Case` and keep the seven existing rows with 8 in that field, so each of them asks for what it asks for today. The new rows hold the pixels at 48 and lower the side. A limit of 7 or 4 should give 4 x 3, a limit of 3 gives 3 x 3, 2 gives 2 x 2 and 1 gives 1 x 1. These follow from rounding each scaled side up, as the existing rows for three eighths and a quarter do. With `scale` off, a side limit of 7 must refuse the picture.

Two rows make the limits act together. With a side limit of 4 and 11 pixels, a half would pass the side limit, but its 12 pixels would not fit, so the answer is 3 x 3. With a side limit of 3 and 8 pixels, three eighths would pass the side limit, but its 9 pixels would not fit, so the answer is 2 x 2. A scale chosen by checking just the side limit would get both of these wrong.

The seeds in that test are wider than they are tall, so it still cannot show that the height drives the scale. I write a separate test for the 6 x 8 JPEG rather than bending the existing loop, which expects 8 x 6 in its messages and its header check. The telling input is a side limit of 6: the width fits exactly and the height does not. A decoder that looked only at the width would return the whole 6 x 8 picture, while the documented behaviour gives 3 x 4. The same holds at 7, and turning scaling off there must give a refusal that names 6 x 8.

I do not compare the tall JPEG's scaled pixels with averaged blocks. Its last two rows come from whatever the encoder put below the original 6 rows, and a tolerance chosen for the real picture need not suit that padding. The returned sides and the length of `rgba` are enough for what this test is about. The existing comparison for a 4 x 3 result stays, and it now also runs for the rows where the side limit leads to a half.

Everything expected here rests on the contract in the decoder's header and on results the present checks already require, so I expect the decoders to meet it as they stand. The one assumption I make about the fixtures is that `24.bmp` stores 24 bits per pixel, as its name says. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // libraries' own mallocs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -141,6 +142,7 @@
   const img::Limits standard{.scale_jpeg = false};
   const img::Limits webp_sides{16'000, standard.max_pixels};
   const std::string wide = "picture too large (40000 x 10)";
+  const std::string tall = "picture too large (10 x 40000)";
   const std::string huge = "picture too large (30000 x 30000)";
   const LimitCase cases[] = {
       {"png wide", png_claiming(40'000, 10), standard, {40'000, 10}, wide},
@@ -159,6 +161,14 @@
       {"webp huge", webp_claiming(16'383, 16'383), standard, {16'383, 16'383}, "picture too large (16383 x 16383)"},
       {"bmp wide", bmp_claiming(40'000, 10), standard, {40'000, 10}, wide},
       {"bmp huge", bmp_claiming(30'000, 30'000), standard, {30'000, 30'000}, huge},
+      // Few pixels and a small width: only the height is over its limit.
+      {"png tall", png_claiming(10, 40'000), standard, {10, 40'000}, tall},
+      {"jpeg tall", jpeg_claiming(10, 40'000), standard, {10, 40'000}, tall},
+      {"gif tall", gif_claiming(10, 40'000), standard, {10, 40'000}, tall},
+      {"tiff little-endian tall", tiff_claiming("le.tif", 10, 40'000), standard, {10, 40'000}, tall},
+      {"tiff big-endian tall", tiff_claiming("be-lzw.tif", 10, 40'000), standard, {10, 40'000}, tall},
+      {"webp tall", webp_claiming(10, 16'383), webp_sides, {10, 16'383}, "picture too large (10 x 16383)"},
+      {"bmp tall", bmp_claiming(10, 40'000), standard, {10, 40'000}, tall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,20 +185,42 @@
   }
 }
 
-// The limits are inclusive: a picture exactly at them decodes.
+// The limits are inclusive, whichever side is the longer one: a picture
+// exactly at them decodes, and it is refused when either limit is one less.
 TEST(Limits, BoundariesAreInclusive) {
+  struct Picture {
+    std::string what;
+    Bytes bytes;
+    img::Size size;
+  };
   struct Case {
     img::Limits limits;
     bool ok;
   };
-  const Case cases[] = {{{8, 8 * 6, false}, true}, {{8, 8 * 6 - 1, false}, false}, {{7, 1'000'000, false}, false}};
+  std::vector<Picture> pictures;
   for (const char* file : {"rgba.png", "rgb.jpg", "anim.gif", "le.tif", "lossless.webp", "24.bmp"}) {
-    const Bytes bytes = seed(file);
+    pictures.push_back({file, seed(file), {8, 6}});
+  }
+  // The data of two seeds also makes a tall picture: 12 rows of 4 pixels at
+  // 24 bits take the bytes of 6 rows of 8, and 6 x 8 pixels fit the JPEG's
+  // first 8 x 8 block as 8 x 6 do.
+  pictures.push_back({"tall 24.bmp", bmp_claiming(4, 12), {4, 12}});
+  pictures.push_back({"tall rgb.jpg", jpeg_claiming(6, 8), {6, 8}});
+  for (const auto& p : pictures) {
+    const std::uint32_t side = std::max(p.size.width, p.size.height);
+    const std::uint64_t pixels = std::uint64_t{p.size.width} * p.size.height;
+    const std::string refusal =
+        "picture too large (" + std::to_string(p.size.width) + " x " + std::to_string(p.size.height) + ")";
+    const Case cases[] = {
+        {{side, pixels, false}, true}, {{side, pixels - 1, false}, false}, {{side - 1, 1'000'000, false}, false}};
     for (const auto& c : cases) {
-      auto decoded = img::decode(bytes, c.limits);
-      EXPECT_EQ(decoded.ok(), c.ok) << file << " under " << c.limits.max_side << " / " << c.limits.max_pixels;
-      if (!c.ok && !decoded.ok()) {
-        EXPECT_EQ(decoded.failure().message, "picture too large (8 x 6)") << file;
+      SCOPED_TRACE(testing::Message() << p.what << " under " << c.limits.max_side << " / " << c.limits.max_pixels);
+      auto decoded = img::decode(p.bytes, c.limits);
+      EXPECT_EQ(decoded.ok(), c.ok);
+      if (decoded.ok()) {
+        EXPECT_EQ((img::Size{decoded.value().width, decoded.value().height}), p.size);
+      } else if (!c.ok) {
+        EXPECT_EQ(decoded.failure().message, refusal);
       }
     }
   }
@@ -209,31 +241,43 @@
   return out;
 }
 
-// A JPEG over the pixel limit is decoded at the largest reduced scale that
-// fits it, from a half down to an eighth, and refused when an eighth is
-// still too large or the caller asks for the header's own sides.
+// A JPEG over the side or the pixel limit is decoded at the largest reduced
+// scale that fits both, from a half down to an eighth, and refused when an
+// eighth is still too large or the caller asks for the header's own sides.
 TEST(Limits, AJpegOverTheLimitDecodesAtTheScaleThatFits) {
   struct Case {
+    std::uint32_t max_side;
     std::uint64_t max_pixels;
     bool scale;
     img::Size decoded;  // 0 x 0: refused
   };
   const Case cases[] = {
-      {48, true, {8, 6}},   // within the limit: the whole picture
-      {47, true, {4, 3}},   // a half
-      {11, true, {3, 3}},   // three eighths, each side rounded up
-      {8, true, {2, 2}},    // a quarter
-      {3, true, {1, 1}},    // an eighth
-      {0, true, {0, 0}},    // nothing fits
-      {47, false, {0, 0}},  // the caller counts the header's pixels
+      {8, 48, true, {8, 6}},   // within the limits: the whole picture
+      {8, 47, true, {4, 3}},   // a half
+      {8, 11, true, {3, 3}},   // three eighths, each side rounded up
+      {8, 8, true, {2, 2}},    // a quarter
+      {8, 3, true, {1, 1}},    // an eighth
+      {8, 0, true, {0, 0}},    // nothing fits
+      {8, 47, false, {0, 0}},  // the caller counts the header's pixels
+      // The same scales, asked for by the side limit.
+      {7, 48, true, {4, 3}},
+      {4, 48, true, {4, 3}},
+      {3, 48, true, {3, 3}},
+      {2, 48, true, {2, 2}},
+      {1, 48, true, {1, 1}},
+      {7, 48, false, {0, 0}},
+      // The side limit would take a larger scale, the pixels do not.
+      {4, 11, true, {3, 3}},
+      {3, 8, true, {2, 2}},
   };
   for (const char* file : {"rgb.jpg", "cmyk.jpg", "progressive.jpg"}) {
     const Bytes bytes = seed(file);
     auto full = img::decode(bytes, {});
     ASSERT_TRUE(full.ok()) << file;
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << file << " within " << c.max_pixels << " pixels");
-      auto decoded = img::decode(bytes, {8, c.max_pixels, c.scale});
+      SCOPED_TRACE(testing::Message() << file << " within sides of " << c.max_side << " and " << c.max_pixels
+                                      << " pixels");
+      auto decoded = img::decode(bytes, {c.max_side, c.max_pixels, c.scale});
       if (c.decoded.width == 0) {
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.failure().message, "picture too large (8 x 6)");
@@ -250,6 +294,43 @@
           EXPECT_NEAR(decoded.value().rgba[i], expected[i], 40) << "byte " << i;
       }
     }
+  }
+}
+
+// The height of a JPEG taller than wide picks the scale, even where the
+// width alone would fit the side limit.
+TEST(Limits, ATallJpegIsScaledByItsHeight) {
+  struct Case {
+    std::uint32_t max_side;
+    bool scale;
+    img::Size decoded;  // 0 x 0: refused
+  };
+  const Case cases[] = {
+      {8, true, {6, 8}},   // within the limit: the whole picture
+      {7, true, {3, 4}},   // a half, for the height's sake
+      {6, true, {3, 4}},   // the width is exactly at the limit
+      {4, true, {3, 4}},   // a half is exactly at the limit
+      {3, true, {3, 3}},   // three eighths, each side rounded up
+      {2, true, {2, 2}},   // a quarter
+      {1, true, {1, 1}},   // an eighth
+      {7, false, {0, 0}},  // the caller needs the header's sides
+  };
+  const Bytes bytes = jpeg_claiming(6, 8);
+  auto header = img::size(bytes);
+  ASSERT_TRUE(header.ok()) << header.failure().message;
+  ASSERT_EQ(header.value(), (img::Size{6, 8}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "within sides of " << c.max_side);
+    auto decoded = img::decode(bytes, {c.max_side, 6 * 8, c.scale});
+    if (c.decoded.width == 0) {
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.failure().message, "picture too large (6 x 8)");
+      continue;
+    }
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
+    const img::Image& image = decoded.value();
+    EXPECT_EQ((img::Size{image.width, image.height}), c.decoded);
+    EXPECT_EQ(image.rgba.size(), std::size_t{c.decoded.width} * c.decoded.height * 4);
   }
 }
 
